The benchmark presents its ratio as the cost of the store's reading layer, which only holds if the store and the bare C API loop read the same data. Nothing confirms that today: for the member list, only the number of entries goes into the checksum, so a wrong order or missing role ids would still give a plausible ratio. Before any timing starts, the run should confirm that both sides return equal history pages and equal member lists. If they differ, it should say where, keep the database for inspection and exit with a failure status.

The comment at the top says that the ratio is the cost of the store's reading layer and locking, and that it should stay near 1. That reading depends on both sides doing the same work. The member timing shows how little supports this assumption: the store side adds `load_members().size()` to `sink`, and the direct side adds the count returned by `direct_members`. A count is a weak witness, because two lists of equal length can differ in every field.

Suppose the store returned 5,000 members but left their role ids empty, while the bare loop filled them in. Under the present lines, both sides add 5,000 to `sink` per call, and the store looks faster for having skipped work. With the comparison in place, the two vectors are unequal, `std::mismatch` finds the first member whose `roles` differ, and the run ends before a ratio is printed. The opposite mistake is caught too: if the direct query yields nothing, the message reports 5,000 rows against 0, with the first difference at index 0.

The records already support this. `Message` and `Member` both have a defaulted `operator==`, which covers nested reactions, attachments and role ids, so I need no field-by-field code. `direct_members` already builds a complete `std::vector<Member>` and then reduces it to `out.size()`. Returning the vector itself is enough to make it comparable, and the timed lambda then takes `.size()` just as the store's lambda does. The work inside the timed region stays essentially the same, because the vector is built and destroyed within the call either way.

History pages need one adjustment. `fetch_history` is documented to give the oldest message first, whereas the bare loop keeps the order of its query, which is newest first. I reverse the direct page inside the check and leave `direct_page` alone, because a reversal there would add work to the loop being timed. For a page holding ids 907, 881 and 860, the direct side becomes 860, 881, 907 before the comparison, which matches the store's order.

I considered comparing inside the timed lambdas, but that would charge the comparison to one side or the other and distort the ratio. Comparing checksums per side would be cheaper, yet it would still miss wrong contents. A separate pass before the table keeps the measurements clean. It also reads some pages early, which is harmless because the first round exists to warm the page cache anyway.

The check covers the newest page and the deep page of every channel, with the same bounds as the timings: no upper bound in one case and `oldest[ch] + 3000` in the other. The store takes `std::nullopt` for the newest page and the direct loop takes `INT64_MAX`, so `value_or` translates between them. If a channel has fewer messages than the page size below the bound, both sides return a shorter page and the comparison still works. `std::mismatch` gets the ends of both ranges, so vectors of different length are safe: when one is a prefix of the other, the reported index is the length of the shorter one.

On a mismatch I print both row counts and the index, then the path of the database, and return 1 from `main`. Returning at that point leaves the folder in place, which is deliberate, because the data that exposed the difference is what someone needs for investigating it. A successful run prints nothing extra, so its output keeps its format, and the comparison does not touch `sink`.

What a test should pin down is that an unmodified store passes and the run proceeds to the table. The equality probably also relies on the filled data: the bare loop likely does not merge equal emojis or fill in attachments, so a later change to the generated rows could make it differ from the store legitimately. In that case the direct loop would have to do the extra work as well, and the check would bring that to light. Temporarily removing the `std::reverse` call is a quick way to see the failure path, since any page with at least two messages then differs at index 0.

@@ -3,10 +3,14 @@
 // through a bare SQLite C API loop in the same run; the ratio is the cost of
 // the store's reading layer and locking (it should stay near 1).
 //
+// Before the timing starts, the history pages and the member list of both sides
+// are compared; a difference ends the run, as the ratio would mean nothing.
+//
 // Usage: bench_store_history [folder]   (default: a fresh folder under /tmp)
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -176,7 +180,7 @@
 
 // Loads members and their roles with two queries and joins them in memory, which avoids one role
 // query per member.
-std::size_t direct_members(sqlite3* c) {
+std::vector<Member> direct_members(sqlite3* c) {
   std::vector<Member> out;
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(c, "SELECT id, name, role, joined_at, avatar FROM users WHERE banned = 0 ORDER BY joined_at", -1, &s, nullptr);
@@ -200,7 +204,33 @@
   for (auto& m : out) {
     if (auto it = held.find(m.user_id); it != held.end()) m.roles = it->second;
   }
-  return out.size();
+  return out;
+}
+
+// Whether both sides gave equal rows; when they did not, says where they first differ.
+template <class T>
+bool same_rows(const std::string& what, const std::vector<T>& store, const std::vector<T>& direct) {
+  if (store == direct) return true;
+  auto at = std::mismatch(store.begin(), store.end(), direct.begin(), direct.end()).first - store.begin();
+  std::fprintf(stderr, "%s: the store gives %zu rows, the direct C API %zu; first difference at index %td\n",
+               what.c_str(), store.size(), direct.size(), at);
+  return false;
+}
+
+// Compares what the timed reads return: the newest and the deep page of each channel, and the
+// member list. Stops at the first difference.
+bool same_results(db::Db& db, sqlite3* c, const std::vector<std::int64_t>& oldest) {
+  auto same_page = [&](const std::string& what, int ch, std::optional<std::int64_t> before) {
+    auto direct = direct_page(c, ch, before.value_or(INT64_MAX), 100);
+    // The bare loop keeps the newest-first order of its query; the store gives the oldest first.
+    std::reverse(direct.begin(), direct.end());
+    return same_rows(what + " of channel " + std::to_string(ch), db.fetch_history(ch, before, 100).messages, direct);
+  };
+  for (int ch = 1; ch <= kChannels; ++ch) {
+    if (!same_page("newest page", ch, std::nullopt)) return false;
+    if (!same_page("deep page", ch, oldest[ch] + 3000)) return false;
+  }
+  return same_rows("members", db.load_members(), direct_members(c));
 }
 
 // Returns the mean time of `n` calls. `f` gets the call's index, which the callers use to move
@@ -268,6 +298,14 @@
     sqlite3_step(s);
     oldest[ch] = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
+  }
+
+  // Outside the timed calls, so that neither side is charged for the comparison. The database is
+  // left in place on a difference, for a closer look.
+  if (!same_results(*db, c, oldest)) {
+    std::fprintf(stderr, "database kept: %s\n", file.c_str());
+    sqlite3_close(c);
+    return 1;
   }
 
   std::printf("%-34s %15s %15s %8s\n", "per call", "store", "direct C API", "ratio");
@@ -296,7 +334,7 @@
     });
     // Only 20 calls, since each one loads all 5,000 members.
     double s_mem = micros_per_call(20, [&](int) { sink += db->load_members().size(); });
-    double d_mem = micros_per_call(20, [&](int) { sink += direct_members(c); });
+    double d_mem = micros_per_call(20, [&](int) { sink += direct_members(c).size(); });
     if (round == 1) {
       row("fetch_history, newest page (100)", s_new, d_new);
       row("fetch_history, deep page (100)", s_deep, d_deep);
